The picture tests ask for just one unknown name, and ask only once. Empty names, partial names and names of companions that do not exist should also be shown to give no picture, on repeated calls too, without disturbing pictures that are already loaded.

The only invalid name passed to `picture` today is "no_such_picture". It is requested once, at the end of a test about how the kinds are completed, and is expected to give a null image and to leave `isLoaded` false. That name resembles no real picture, so it is the easiest one to reject. The likelier mistakes are an empty string, a truncated name, or a "_m" companion name for a picture that has none. The declaration of `picture` promises a null picture for any name that is not built in, and says the next call tries again.

I give unknown names their own test rather than lengthening the one about kinds, so a failure points at name handling. It keeps "no_such_picture" with both of its checks and adds "", "bookmark", "TBsearch_m" and "mail_like_grab_m". These follow from the built-in list, which has bookmark1 and bookmark_icon but no plain bookmark, and no companion for `TBsearch` or `mail_like_grab`. I leave out names with a file extension or stray spaces, because they say less about how this list is used.

Each name is requested twice, with `isLoaded` checked before the first call and after both. For "TBsearch_m", the present lines never call `picture` at all. The new ones expect a null image and `isLoaded` false on call 1 and again on call 2, so a null entry cached by the first call would show up. `TBsearch` itself must still load afterwards, because rejecting the companion name must not affect the real picture.

The other gap is in the test on stable addresses. It loads further valid pictures and then compares `&Pictures::readonly()` with `&first`, but no failed lookup happens in between. I request "readonly_m" and "read" just before that comparison and expect null for both. The existing comparison then also covers failed lookups, and I check that `first` still holds an image, since an unchanged address alone would not reveal that its contents had been cleared.

@@ -14,7 +14,12 @@
   EXPECT_EQ(first.cacheKey(), again.cacheKey());
   // Pictures loaded later do not move the ones handed out before.
   for (const char* name : {"globe", "paypal", "spur", "Divider", "settings_bkg"}) Pictures::picture(name);
+  // Neither do names that only resemble one of them.
+  for (const char* name : {"readonly_m", "read"}) {
+    EXPECT_TRUE(Pictures::picture(name).isNull()) << name;
+  }
   EXPECT_EQ(&Pictures::readonly(), &first);
+  EXPECT_FALSE(first.isNull());
 }
 
 TEST(EmbeddedPictures, AMaskedPictureTakesItsCompanionAsMaskAndCachesIt) {
@@ -59,7 +64,17 @@
     }
   }
   EXPECT_GT(clear, 0);
-  // A name that is no picture gives nothing, and nothing is kept for it.
-  EXPECT_TRUE(Pictures::picture("no_such_picture").isNull());
-  EXPECT_FALSE(Pictures::isLoaded("no_such_picture"));
 }
+
+TEST(EmbeddedPictures, ANameThatIsNoPictureGivesNothingAndNothingIsKeptForIt) {
+  // The empty name, an unknown one, the beginning of a real one, and companions that do not exist.
+  for (const char* name : {"", "no_such_picture", "bookmark", "TBsearch_m", "mail_like_grab_m"}) {
+    EXPECT_FALSE(Pictures::isLoaded(name)) << name;
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_TRUE(Pictures::picture(name).isNull()) << name << ", call " << call;
+      EXPECT_FALSE(Pictures::isLoaded(name)) << name << ", call " << call;
+    }
+  }
+  // The picture whose companion was asked for in vain still loads.
+  EXPECT_FALSE(Pictures::TBsearch().isNull());
+}
